The start and finish stamps of the status payload and the text and words of the version payload are packed and parsed at bare numeric offsets. Nothing ties these offsets to the struct field sizes or the declared payload sizes, so resizing one of them still builds and silently moves wrong bytes. The build should stop on such a mismatch, with the bytes on the wire unchanged.

ParseStatus and PackStatus copy the two stamps with the literals 32, 41 and 9, and ParseVersion and PackVersion place the words at 56 and loop to 7. The same layout is also expressed by the array sizes in TCZ500Status and TCVersionRecord, and by kStatusPayload and kVersionPayload in the header. These three descriptions agree today, but only because somebody kept them in step. The functions receive no length, so they cannot notice a disagreement at run time either.

Two examples show what slips through. If startStamp grows from 9 to 10 bytes, the present code still compiles and copies 9 bytes, so the tenth byte is never transferred. If version grows from 56 to 60 bytes, the memcpy in ParseVersion uses sizeof v.version and takes in the first two words as text, while the words are still read from offset 56. With the new checks, the first case fails to compile because 32 + 10 is not 41, and the second because 60 is not 56. Changing kStatusPayload to 52 alone also stops the build, since 41 + 9 is 50.

I keep the offsets as literal constants and assert the sizes against them, instead of computing each offset from the sizeof of the preceding field. The offsets belong to the wire format, and a computed offset would move silently when a struct changes, which is the failure I want to catch. Both directions then use the same constants, and the stamp copies take their length from the field, which the assertion has already pinned. Passing a length to the functions would be the run-time alternative, but it changes signatures that both the controller and the device code call, and it would not detect a struct that has drifted from the layout. Copying a whole struct at once is no option either, because the words are converted through GetU16 and PutU16.

For the present structs nothing changes at run time. The start stamp still occupies bytes 32 to 40 and the finish stamp bytes 41 to 49. The seven words still begin at 56, with the last one at 68, so the payload ends at 70. ParseVersion still writes the terminator into the last text byte. The word loops now count with size_t, because the word count has that type, and they visit the same seven elements.

The checks cover the end of the status payload and the whole version payload. The single fields before the stamps keep their literal offsets, so a swap among those still needs a test. A useful test packs a status with distinct stamp bytes and a version with distinct words, checks the bytes at 32, 41, 56 and 68, and parses both payloads back. The assertions themselves need no test, since every build evaluates them.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace z500 {
+
+namespace {
+
+// Wire offsets shared by the Parse and Pack pairs. They are fixed by the protocol and so are
+// written out; the checks below stop the build when a struct or a payload size no longer fits.
+constexpr size_t kStartStampAt = 32;
+constexpr size_t kFinishStampAt = 41;
+constexpr size_t kVersionWordsAt = 56;
+constexpr size_t kVersionWordCount = 7;
+
+static_assert(kStartStampAt + sizeof(TCZ500Status::startStamp) == kFinishStampAt,
+              "the start stamp must end where the finish stamp begins");
+static_assert(kFinishStampAt + sizeof(TCZ500Status::finishStamp) == kStatusPayload,
+              "the finish stamp must end the status payload");
+static_assert(sizeof(TCVersionRecord::version) == kVersionWordsAt,
+              "the version text must end where the words begin");
+static_assert(sizeof(TCVersionRecord::words) == 2 * kVersionWordCount,
+              "the version record must hold every word of the payload");
+static_assert(kVersionWordsAt + 2 * kVersionWordCount == kVersionPayload,
+              "the words must end the version payload");
+
+} // namespace
 
 uint8_t Checksum(const uint8_t* p, size_t count)
 {
@@ -56,8 +78,8 @@
     s.step = static_cast<int8_t>(p[29]);
     s.sequencer = p[30];
     s.cycle = p[31];
-    std::memcpy(s.startStamp, p + 32, 9);
-    std::memcpy(s.finishStamp, p + 41, 9);
+    std::memcpy(s.startStamp, p + kStartStampAt, sizeof s.startStamp);
+    std::memcpy(s.finishStamp, p + kFinishStampAt, sizeof s.finishStamp);
 }
 
 void PackStatus(const TCZ500Status& s, uint8_t* p)
@@ -76,8 +98,8 @@
     p[29] = static_cast<uint8_t>(s.step);
     p[30] = s.sequencer;
     p[31] = s.cycle;
-    std::memcpy(p + 32, s.startStamp, 9);
-    std::memcpy(p + 41, s.finishStamp, 9);
+    std::memcpy(p + kStartStampAt, s.startStamp, sizeof s.startStamp);
+    std::memcpy(p + kFinishStampAt, s.finishStamp, sizeof s.finishStamp);
 }
 
 void ParseVersion(const uint8_t* p, TCVersionRecord& v)
@@ -85,15 +107,15 @@
     std::memcpy(v.version, p, sizeof v.version);
     v.version[sizeof v.version - 1] = '\0';
     // The seven words follow the 56 text bytes and end at offset 70.
-    for (int i = 0; i < 7; ++i)
-        v.words[i] = GetU16(p + 56 + 2 * i);
+    for (size_t i = 0; i < kVersionWordCount; ++i)
+        v.words[i] = GetU16(p + kVersionWordsAt + 2 * i);
 }
 
 void PackVersion(const TCVersionRecord& v, uint8_t* p)
 {
     std::memcpy(p, v.version, sizeof v.version);
-    for (int i = 0; i < 7; ++i)
-        PutU16(p + 56 + 2 * i, v.words[i]);
+    for (size_t i = 0; i < kVersionWordCount; ++i)
+        PutU16(p + kVersionWordsAt + 2 * i, v.words[i]);
 }
 
 } // namespace z500
